Some of the point questions about arcs and polylines report success with a wrong point when something goes wrong on the way. If an arc's point cannot be converted to the world system, its own-system coordinates are used as if they were world ones. If a polyline vertex cannot be read, the vertex before it can pass for the polyline's last point, or for the midpoint of a segment. A wrong point is worse than none, because a script cannot detect it. In these cases the functions should answer 0 and leave the caller's points untouched. Successful answers must stay as they are.

The common fault is that a failed step is treated as a normal outcome. `ocsToWorld` returns nothing and copies the converted point only when `kvedTrans` gives `RTNORM`. On any other status the point keeps its own-system coordinates, and `arcPoint` still returns true. In `mvl_plep`, a null list from `mvl_plineget` leaves the loop through the same `break` as an element that is not a VERTEX. In `mvl_plmdp`, any result of `mvl_entnext` other than 1, an unreadable second element and a second VERTEX without a point all return 1 with the first vertex's point in `out`.

An arc shows the effect well. Take centre (10,0,0), radius 5, angles 0 to pi and normal (0,0,-1). The midpoint in the arc's own system is (10,5,0), and the correct world point is (-10,5,0). If `kvedTrans` fails, `arcPoint` currently delivers (10,5,0) and returns true, so `mvl_midp` reports a point on the wrong side of the origin. With the change `arcPoint` returns false and `out` is not written. The end point test gains too: it would otherwise compare against (15,0,0) instead of (-15,0,0).

For the polyline functions, take an open polyline through (0,0,0), (10,0,0) and (10,10,0) whose third vertex cannot be read. `mvl_plep` now stops there and answers 1 with (10,0,0) as the last point; it should answer 0. Similarly, if `mvl_plmdp` is asked for the first segment and the second vertex cannot be read, it now answers 1 with (0,0,0), although the midpoint is (5,0,0). Afterwards it answers 0 and `out` keeps its previous value.

I make `ocsToWorld` return a bool and let `arcPoint` pass it on. A missing normal, or the world's normal, needs no conversion, so both count as success. `arcPoint` computes into a local array and copies it to `out` only after the conversion has succeeded, because `kvutPolar` would otherwise have overwritten the caller's point before the failure is known. Falling back to the own-system point is not an option, since the caller has no means of telling the two systems apart.

In `mvl_plep` it is enough to separate the null check from the type check. A VERTEX without group 10 already returns 0 there, so returning 0 for an unreadable element follows the rule next to it. This also applies to a closed polyline, where the last point is the first one again. I prefer one rule for an incomplete walk to an exception for closed polylines. I do not treat the end of the `mvl_plinenext` loop as a failure, because its -5001 is the documented answer at the end and does not tell a failure apart.

`mvl_plmdp` needs more care, because answering the vertex itself is correct when no VERTEX follows. `mvl_entnext` distinguishes the end of the drawing, -1, from another failure, 0, so only the former may lead to the vertex's own point. A readable element of another type, such as SEQEND, also keeps that answer. I read everything about the second element first and write `out` afterwards. The copy of `a` into `out` stays ahead of the `mvl_arcseg` call, because that function may leave `out` alone for a degenerate segment, and then the value must be the same as today.

The script functions already answer nil when `mvl_isep`, `mvl_midp` or `mvl_plep` returns 0, so they need no change. The script function for the segment midpoint calls `mvl_plmdp` without looking at its result, so after a failure it works with whatever its point held before the call. Which value that is still has to be checked, but the same already happens when no VERTEX follows the entity.

Tests should make `kvedTrans` fail for an arc with a tilted or reversed normal, and make a later vertex unreadable, then check both the 0 and the untouched output points. They should also pin the cases that stay successful: an arc with the world's normal or without group 210, an arc with a reversed normal that converts, the last vertex before SEQEND answering its own point, and the midpoints of straight and bulged segments.

@@ -30,20 +30,26 @@
 using mvlgeo::pointOf;
 using mvlgeo::real;
 
-// A point of an arc's own system into the world (nothing to do for the world's normal).
-void ocsToWorld(const resbuf* list, double* p) {
+// A point of an arc's own system into the world (nothing to do for the world's normal); false
+// with the point as it was when the host cannot convert it.
+bool ocsToWorld(const resbuf* list, double* p) {
   const resbuf* n = group(list, 210);
-  if (!n || (n->resval.point[0] == 0 && n->resval.point[1] == 0 && n->resval.point[2] > 0)) return;
+  if (!n || (n->resval.point[0] == 0 && n->resval.point[1] == 0 && n->resval.point[2] > 0)) return true;
   double w[3];
-  if (kvedTrans(p, mvl_rb_vector(n->resval.point), mvl_rb_wcs(), 0, w) == RTNORM) std::memcpy(p, w, sizeof w);
+  if (kvedTrans(p, mvl_rb_vector(n->resval.point), mvl_rb_wcs(), 0, w) != RTNORM) return false;
+  std::memcpy(p, w, sizeof w);
+  return true;
 }
 
 // The arc's point at the angle, in the world.
 bool arcPoint(const resbuf* arc, double angle, double* out) {
   double centre[3];
   if (!pointOf(arc, 10, centre)) return false;
-  kvutPolar(centre, angle, real(arc, 40), out);
-  ocsToWorld(arc, out);
+  // Out is written only once the point is known in the world.
+  double p[3];
+  kvutPolar(centre, angle, real(arc, 40), p);
+  if (!ocsToWorld(arc, p)) return false;
+  std::memcpy(out, p, sizeof p);
   return true;
 }
 
@@ -102,7 +108,9 @@
   while (mvl_plinenext(&cursor, &next) == RTNORM) {
     cursor = next;
     KvRbChain v(mvl_plineget(&cursor));
-    if (!v || std::strcmp(typeOf(v.get()), "VERTEX")) break;
+    // An element that cannot be read is not the end: the vertex before it need not be the last.
+    if (!v) return 0;
+    if (std::strcmp(typeOf(v.get()), "VERTEX")) break;
     if (!pointOf(v.get(), 10, any ? b : a)) return 0;
     if (!any) std::memcpy(b, a, sizeof a);
     any = true;
@@ -119,11 +127,20 @@
   KvRbChain l1(mvl_entget(v1));
   double a[3];
   if (!l1 || std::strcmp(typeOf(l1.get()), "VERTEX") || !pointOf(l1.get(), 10, a)) return 0;
+  // The vertex's own point is the answer only when it is certain that no VERTEX follows: at the
+  // end of the drawing (-1) or before an element of another type. A failed read answers 0.
+  const int following = mvl_entnext(v1, v2);
+  if (following != 1 && following != -1) return 0;
+  double b[3] = {0, 0, 0};
+  bool segment = false;
+  if (following == 1) {
+    KvRbChain l2(mvl_entget(v2));
+    if (!l2) return 0;
+    segment = !std::strcmp(typeOf(l2.get()), "VERTEX");
+    if (segment && !pointOf(l2.get(), 10, b)) return 0;
+  }
   std::memcpy(out, a, sizeof a);
-  if (mvl_entnext(v1, v2) != 1) return 1;
-  KvRbChain l2(mvl_entget(v2));
-  double b[3];
-  if (!l2 || std::strcmp(typeOf(l2.get()), "VERTEX") || !pointOf(l2.get(), 10, b)) return 1;
+  if (!segment) return 1;
   const double bulge = real(l1.get(), 42);
   if (bulge != 0) {
     double centre[3], radius = 0, angle = 0;
